The shared-bitmap test checks only that each device context has some bitmap selected. A tab face loaded into the wrong context would still pass. The capture logo is judged by a single pixel, so livery 1 could bring in any different picture unnoticed. We want the test to establish that each context it lists holds the picture of its own resource id, and that the capture logo is the right one for livery 0, for livery 1 and after going back. A failure should say where the pictures differ. Bitmaps listed without a fixed size should at least not be empty, and the shared splash picture should match the splash window's size.

The test named SharedDcsHoldTheirBitmapsAndTheEditionLogoFollowsTheLivery promises more than it checks. After LoadFrameworkBitmaps(0) it walks eight device contexts and only asks that GetCurrentBitmap is not null. That shows that something is selected, not that it is the right something. If the context works as a GDI one does, a fresh memory context may even carry a small default bitmap, so the check is probably weaker still than it looks.

The capture logo has a similar gap. The test remembers the pixel at (20, 20) under livery 0, expects a different colour there under livery 1, and expects the first colour again after going back. The message says that livery 1 takes the edition's capture logo, but the check only proves that the logo changed at one point.

Two examples show what slips through. Suppose the loader puts kBmpTabOff into s_tabOn and kBmpTabOn into s_tabOff. Both pointers are non-null, so the present loop passes. Suppose livery 1 loads kBmpTilAvi into s_logoAvi and that picture has another colour at (20, 20). EXPECT_NE passes again, although the logo is wrong.

What the test needs is a reference, and the resource itself is the natural one. CBitmap::LoadBitmap takes the id, and GetSize and Bits give the size and the rows. So I add a helper, HoldsBitmap, which loads the id afresh and compares it with the bitmap selected into the context. The test then states the pairing directly: this context, this id.

I considered checking more points with GetPixel, as is done for the logo today. That would still compare the logo only with an earlier state of itself, and I would have to choose points at which the pictures happen to differ. Comparing against the resource needs no such choice and also covers the size. These pictures are small, so reading every pixel should cost little.

The helper returns a testing::AssertionResult instead of a bool. A bare false would only say that some picture is wrong, whereas the result can carry the reason: nothing is selected, the id does not load, the sizes differ, or a pixel at a given position differs. The loop appends the name of the context, so with the swapped tab faces the failure names s_tabOn and the first differing point, provided the two pictures differ at all. The null check is not lost, because a null bitmap is the helper's first failure.

For the pixels I rely on the documented layout of CBitmap: top-down rows of 4 * width bytes in the order B, G, R, A. The offset of a pixel is (y * width + x) * 4, so in a picture 100 pixels wide the point (20, 20) starts at byte 8080. I compare three bytes and leave out the fourth, because the test is about visible colour. The sizes are compared first, so one offset is valid in both buffers.

A comparison like this has one hollow case. If both bitmaps had no pixels, the loops would not run and the helper would report success. LoadBitmap should not return true for such a bitmap, but the size test says nothing about it today: an id listed with width 0 skips both size checks and only has to load. I therefore expect a width and a height above 0 for every id in that table, ahead of the exact check. The comment on the w and h fields changes with it, since 0 now means any size except an empty one.

The expected pairs follow the names: s_grad4 with kBmpGrad4, s_tabHigh with kBmpTabHigh, and so on. That the loader selects these pictures unaltered under livery 0 is an inference from the names and from the test's own title, and it has to be checked against the loader. I state the full set of pairs only for livery 0. For livery 1 I claim nothing beyond the capture logo, because the test makes no statement about the other contexts there.

The two pixel checks on the logo stay. EXPECT_NE at (20, 20) still does something that the new comparison does not: it shows that kBmpLogoAvi and kBmpLogoAviEdition are not the same picture stored under two ids. If they were, HoldsBitmap would accept both liveries and the test would prove nothing about the switch. The comment that calls one pixel a stand-in for the whole logo is no longer true, so I rewrite it to give this reason.

With the new lines, the second example fails under livery 1, because s_logoAvi is compared with kBmpLogoAviEdition and either the size or some pixel disagrees. After the return to livery 0 the logo is compared with kBmpLogoAvi as a whole. A reload that restored only part of the picture, yet had the right colour at (20, 20), would now be caught too.

In the splash test the shared context again gets only a null check after InitLivery(0). There I check the size of the selected bitmap against CESplash::kWidth and CESplash::kHeight. I do not compare its pixels with kBmpSplash, because an application may well draw something such as a version text onto the shared splash picture, and the test should not forbid that. The size is a safe claim, since the picture is meant to fill the window. The null check is an ASSERT, so dereferencing the pointer after it is sound.

The helper assumes that GetCurrentBitmap yields a CBitmap pointer, as it does in the GDI style that this layer follows; it still has to be confirmed in the declaration of CDC. Apart from that, it needs only the standard cstring header for memcmp. No production code is touched, and the names of the tests stay as they are.

@@ -10,7 +10,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 namespace {
+
+// Whether the bitmap selected into the device context is the picture of bitmap resource id, which is
+// loaded afresh to compare with. The failure says what is wrong: no bitmap, another size, or the first
+// pixel that differs.
+::testing::AssertionResult HoldsBitmap(CDC& dc, uint32_t id)
+{
+    const CBitmap* held = dc.GetCurrentBitmap();
+    if (!held)
+        return ::testing::AssertionFailure() << "no bitmap selected, expected " << id;
+    CBitmap fresh;
+    if (!fresh.LoadBitmap(id))
+        return ::testing::AssertionFailure() << "bitmap " << id << " does not load";
+
+    const CSize has = held->GetSize();
+    const CSize want = fresh.GetSize();
+    if (has != want)
+        return ::testing::AssertionFailure() << "size " << has.cx << " x " << has.cy << ", but bitmap " << id << " is "
+                                             << want.cx << " x " << want.cy;
+
+    // Rows of 4 * width bytes, B, G, R and A per pixel. The fourth byte is no colour and is left out.
+    const uint8_t* hasBits = held->Bits();
+    const uint8_t* wantBits = fresh.Bits();
+    for (int y = 0; y < want.cy; ++y) {
+        for (int x = 0; x < want.cx; ++x) {
+            const int at = (y * want.cx + x) * 4;
+            if (std::memcmp(hasBits + at, wantBits + at, 3) != 0)
+                return ::testing::AssertionFailure() << "differs from bitmap " << id << " at " << x << "," << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Every bitmap a window draws from at a size it relies on: the splash fills its window, the tab
 // drawing cuts its faces into 5 + 4 + 5 columns, the toolbar stretches an 18 x 72 strip, the page
@@ -19,7 +52,7 @@
 {
     struct Case {
         uint32_t id;
-        int w, h; // 0: any size
+        int w, h; // 0: any size but an empty one
     };
     const Case cases[] = {
         {COruApp::kBmpSplash, 570, 268}, {COruApp::kBmpStatus, 570, 268}, {COruApp::kBmpGrad4, 18, 72},
@@ -31,7 +64,10 @@
     for (const Case& c : cases) {
         CBitmap bmp;
         ASSERT_TRUE(bmp.LoadBitmap(c.id)) << c.id;
-        // A zero width skips both checks; such an id only has to load.
+        // An empty bitmap would make every comparison of pixels with it pass.
+        EXPECT_GT(bmp.GetSize().cx, 0) << c.id;
+        EXPECT_GT(bmp.GetSize().cy, 0) << c.id;
+        // A zero width skips the exact size; such an id only has to load and hold some pixels.
         if (c.w) {
             EXPECT_EQ(bmp.GetSize().cx, c.w) << c.id;
             EXPECT_EQ(bmp.GetSize().cy, c.h) << c.id;
@@ -44,18 +80,34 @@
 TEST(AppBitmaps, SharedDcsHoldTheirBitmapsAndTheEditionLogoFollowsTheLivery)
 {
     COruApp::LoadFrameworkBitmaps(0);
-    for (CDC* dc : {&COruApp::s_varnoch, &COruApp::s_grad4, &COruApp::s_grad6, &COruApp::s_tabOn, &COruApp::s_tabOff,
-                    &COruApp::s_tabHigh, &COruApp::s_tilAvi, &COruApp::s_logoAvi})
-        EXPECT_NE(dc->GetCurrentBitmap(), nullptr);
-    // One pixel stands for the whole logo: the two editions' bitmaps must differ at (20, 20) for
-    // this test to tell them apart.
+    struct Shared {
+        const char* name;
+        CDC* dc;
+        uint32_t id;
+    };
+    const Shared shared[] = {
+        {"s_varnoch", &COruApp::s_varnoch, COruApp::kBmpVarnoch},
+        {"s_grad4", &COruApp::s_grad4, COruApp::kBmpGrad4},
+        {"s_grad6", &COruApp::s_grad6, COruApp::kBmpGrad6},
+        {"s_tabOn", &COruApp::s_tabOn, COruApp::kBmpTabOn},
+        {"s_tabOff", &COruApp::s_tabOff, COruApp::kBmpTabOff},
+        {"s_tabHigh", &COruApp::s_tabHigh, COruApp::kBmpTabHigh},
+        {"s_tilAvi", &COruApp::s_tilAvi, COruApp::kBmpTilAvi},
+        {"s_logoAvi", &COruApp::s_logoAvi, COruApp::kBmpLogoAvi},
+    };
+    for (const Shared& s : shared)
+        EXPECT_TRUE(HoldsBitmap(*s.dc, s.id)) << s.name;
+    // The logo is compared as a whole with its resource under each livery. The pixel at (20, 20)
+    // shows in addition that the two editions' bitmaps are not one picture under two ids.
     const COLORREF plain = COruApp::s_logoAvi.GetPixel(20, 20);
     COruApp::LoadFrameworkBitmaps(1);
     EXPECT_NE(COruApp::s_logoAvi.GetPixel(20, 20), plain) << "livery 1 takes the edition's capture logo";
+    EXPECT_TRUE(HoldsBitmap(COruApp::s_logoAvi, COruApp::kBmpLogoAviEdition)) << "livery 1";
     // The device contexts are static, so going back to livery 0 shows that a reload replaces the
     // bitmap, and it also leaves the plain logo for later tests.
     COruApp::LoadFrameworkBitmaps(0);
     EXPECT_EQ(COruApp::s_logoAvi.GetPixel(20, 20), plain);
+    EXPECT_TRUE(HoldsBitmap(COruApp::s_logoAvi, COruApp::kBmpLogoAvi)) << "back to livery 0";
 }
 
 class ProductForSplash : public COruApp {};
@@ -86,6 +138,11 @@
     // splash bitmap this loads.
     app.InitLivery(0);
     ASSERT_NE(COruApp::s_splash.GetCurrentBitmap(), nullptr);
+    // The picture has to fill the window, so it has the window's size. Only the size is checked
+    // here, since the application may draw onto the shared picture.
+    const CSize picture = COruApp::s_splash.GetCurrentBitmap()->GetSize();
+    EXPECT_EQ(picture.cx, CESplash::kWidth);
+    EXPECT_EQ(picture.cy, CESplash::kHeight);
 
     bool gone = false;
     // On the heap and without a delete here, because the splash deletes itself on its timer.
